estimable() gives the wrong answer for a function whose gradient is very large or very small. With dependent parameters, an ESTIMATE or CONTRAST expression such as an exponential can have gradient entries near 1e200 or 1e-200. It is then accepted as determined by the data even when it lies wholly along an undetermined direction, while the same function multiplied by an ordinary constant is rejected. The answer should not depend on a constant factor in a finite gradient. Gradients of ordinary size, gradients that are zero and gradients with entries that are not finite should keep the answer they get today.

The test in estimable forms r = h - A G h, scales entry j of r and h by 1/sqrt(A_jj), and sums the squares into residual and size. It returns the negation of sqrt(residual) > tolerance * sqrt(size). In exact arithmetic this is homogeneous, because multiplying the gradient by a constant multiplies both sides by the same factor. In doubles it is homogeneous only while the squares stay in range. A square overflows once a scaled entry passes about 1.3e154, and it underflows to zero once an entry falls below about 1e-162.

Both failures lead to the same wrong answer. If both sums overflow, the comparison is inf > inf, which is false, so the function returns true. If both sums underflow, it is 0 > 0, which is also false, and the function again returns true. So the test accepts the function exactly where it has lost the information to judge it. Such gradients are easy to write: the derivative of exp(a + b) at a + b = 460 is already near 1e200. In variance_reasons.cpp the returned value decides whether a row counts as determined, so a wrong true probably lets a meaningless estimate or contrast row through.

Take two parameters with A = [1 1; 1 1] and a G whose only nonzero element is G(0,0) = 1. The gradient (0, 1) gives u = (0, 0) and r = (0, 1), so residual and size are both 1 and the function is rejected, as it should be. The gradient (0, 1e200) has the same direction, but both sums become infinite and it is accepted. The gradient (0, 1e-200) makes both sums 0 and is accepted too. With the new step, 1e200 is divided by 2^666 and becomes about 0.33, and 1e-200 is multiplied by 2^663 and becomes about 0.38. In both cases residual equals size, which is a finite positive number, and the function is rejected like (0, 1).

I bring h to unit size before G and A are applied to it, instead of only replacing the two sums with a norm that guards against overflow. zvenorm from the vector kernels would protect the squares, but the products with G and A would still run on the raw magnitudes, and the scaled entries would need storage of their own. Normalising first protects the products and the sums together, and the loop that follows keeps its arithmetic.

The factor is a power of two, taken from the binary exponents that frexp returns. Dividing by the largest entry itself could round the other elements and could flip a function that sits right at the tolerance. A power of two changes only exponents, so for a gradient of ordinary size both sides of the comparison scale exactly and the answer stays the same. The size that counts is the one in the scaled parameters, so I add the exponent of the entry to the exponent of its scale. Adding exponents also avoids forming a product that could itself overflow. Afterwards every scaled entry is below 1 and the largest is at least 1/4, so size ends between 1/16 and p.

Two kinds of gradient have no usable exponent. A zero gradient, including one that zoptprv projects to zero, gives 0 > 0 today and is accepted. A gradient with an infinite or NaN entry makes size infinite or NaN, so the comparison is false and it is accepted as well. The helper reports both kinds by returning false, and estimable then returns true directly, which keeps today's answers.

The normalisation has to come after zoptprv, because the projection can remove the largest entries and what remains is what gets measured. The scale 1/sqrt(a), with 1.0 for a diagonal that is not positive, is now needed in two places, so it moves into a small helper that both use. That way the normalisation and the measurement cannot drift apart.

A test should use the 2 by 2 case above and check that (0, 1), (0, 1e200) and (0, 1e-200) are all rejected, and that (1, 1), (1e200, 1e200) and (1e-200, 1e-200) are all accepted. It should also pin the zero gradient and one with a NaN entry as accepted. A case with very different diagonals in A, say 1e-100 and 1e100, would confirm that the size is taken in the scaled parameters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +43,33 @@
   return ctx->inverted_condition = std::max(1.0, condition);
 }
 
+// The factor that takes a gradient's entry j to the parameters scaled to
+// unit diagonal of the packed matrix A.
+double unit_diagonal_scale(const double* A, int j) {
+  const double a = A[zisub(j, j)];
+  return a > 0 ? 1 / std::sqrt(a) : 1.0;
+}
+
+// Multiplies the gradient h (p entries) by the power of two that leaves its
+// largest entry, in the parameters scaled to unit diagonal of A, between 1/4
+// and 1: squares of the entries then neither overflow nor all vanish, and
+// the factor itself brings no rounding. False, with h as it was, when h is
+// zero or has an entry that is not finite.
+bool bring_to_unit_size(double* h, const double* A, int p) {
+  int largest = INT_MIN;
+  for (int j = 0; j < p; ++j) {
+    if (!std::isfinite(h[j])) return false;
+    if (h[j] == 0) continue;
+    int of_entry = 0, of_scale = 0;
+    std::frexp(h[j], &of_entry);
+    std::frexp(unit_diagonal_scale(A, j), &of_scale);
+    largest = std::max(largest, of_entry + of_scale);
+  }
+  if (largest == INT_MIN) return false;
+  for (int j = 0; j < p; ++j) h[j] = std::ldexp(h[j], -largest);
+  return true;
+}
+
 }  // namespace
 
 bool has_dependent_parameters(const RUVACOM* ctx) {
@@ -80,21 +108,22 @@
   if (p < 1 || !ctx->inverted || !has_dependent_parameters(ctx)) return true;
   PoolBuffer<double> work(2L * p);
   if (!work.get()) ruva_out_of_memory(static_cast<long>(sizeof(double)) * 2 * p);
-  double* h = work.get();  // g on the free directions
+  double* h = work.get();  // g on the free directions, brought to unit size
   double* u = h + p;       // G h
   std::copy_n(g, p, h);
   if (ctx->zoptg) zoptprv(ctx->zoptg, h, p);
   const double* G = inverse_in_use(ctx);
   const double* A = ctx->inverted;
+  // A zero gradient is determined; one that is not finite is not judged here.
+  if (!bring_to_unit_size(h, A, p)) return true;
   for (int i = 0; i < p; ++i) u[i] = zvdots1(G + zisub(i, 0), i, h, p);
   // r = h - A G h, both measured with parameter j scaled by sqrt(A_jj).
   double residual = 0, size = 0;
   for (int j = 0; j < p; ++j) {
-    const double a = A[zisub(j, j)];
-    const double scale = a > 0 ? 1 / std::sqrt(a) : 1.0;
+    const double scale = unit_diagonal_scale(A, j);
     const double r = (h[j] - zvdots1(A + zisub(j, 0), j, u, p)) * scale;
     residual += r * r;
-    size += h[j] * scale * h[j] * scale;
+    size += h[j] * scale * h[j] * scale;  // ends between 1/16 and p
   }
   return !(std::sqrt(residual) > estimability_tolerance(ctx, inverted_condition(ctx)) * std::sqrt(size));
 }
